The damaged-asset tests only cover a damaged file that a scene object names directly. The one good template names no sprite, sound or further template, so a broken file one step behind it goes untested, although the engine promises to read such files at load. Also untested are whether the running scene survives a refused load, and whether a template loads once it is mended. A load refused without a reason would pass as a success. Please cover these cases, so that damage cannot surface in the middle of play or take down a running scene unnoticed.

The fixture writes a small assets directory, starts a headless runtime on it, and gives tests a `Load` helper that wraps one object in an inline scene and returns the engine's error text. That is enough to show that a scene naming a broken file is refused. What it leaves out is the situation around that refusal: how the broken file is reached, what is running at the time, and what happens after the file is mended.

The first gap is in the template files. `SetUp` writes `templates/test/Cut.json`, which is broken itself, and `templates/test/Good.json`, which is just `{"name": "Coin"}`. The good one has no components, so it names no sprite, no sound and no other template. No file on disk therefore represents a sound template that leads to a damaged asset, and that is a likely case in a real game, where pools copy templates that carry the sprites and sounds.

The engine makes an explicit promise here. `Assets::PreloadTemplate` is documented to build a throwaway copy so that the template's sprites and sounds, and the templates it names in turn, are read at load and not by the first copy made during play. A scene build does this for every template its fields name. If that step stopped working, a pool of such templates would load cleanly and fail later, which is exactly the late failure these tests exist to prevent.

So I want four more templates. `Whole` names a good sprite, a good sound and the good template, and must load. `HugeSprite`, `HugeSound` and `CutPool` each have one component, and that component names one damaged file. Keeping one fault per template matters, because a template with several faults would show that something was refused without showing which of the three routes is read at load.

With the new files, loading a pool of `test/HugeSprite` should give an error containing `sprites/Huge.json: malformed JSON`. The template itself parses, so the text has to come from the sprite behind it. A pool of `test/CutPool` should in the same way mention `templates/test/Cut.json: malformed JSON`, one template further down. A pool of `test/Whole` should give an empty error, which guards against a build that refuses any template with components.

For these indirect cases I only require the damaged file's name and the reason. The message probably also carries the scene and the template in between, but how those are joined together is a matter of wording that the header does not promise. The name of the file to mend is what the reader needs, and it is what the documented behaviour supports.

The second gap is in `Load` itself. It calls `LoadSceneNow` and drops the returned bool. If the engine returned false and left `error` empty, `Load` would return an empty string, and a test expecting a good load would pass on a refused one. With the result kept and compared to `error.empty()`, that input gives false against true and the test fails. A successful load gives true against true, and a refusal with a reason gives false against false, so correct behaviour is unaffected.

I put that comparison in the helper and not in each test, because it holds for every load the fixture makes. It uses `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void and `Load` returns the text. The failure output names the scene and the error.

The third gap is the scene that is already running. `Engine::LoadScene` is documented to load at the end of the frame and to leave the current scene in place when the new one cannot be built. Testing that needs two scenes with different names, while `Load` registers everything as `Damaged`. I give it a second parameter that defaults to `Damaged`, so existing calls keep their meaning, and split the registration into its own helper because the deferred path must register a scene without loading it at once.

That test loads `Steady` with an object called `Keeper`, asks for a damaged scene through `LoadScene`, and runs one frame. It then expects the active name to be `Steady` still and `Find` to return the same `Keeper` pointer as before. Those two checks alone would also pass if the request were silently ignored, so an `OnSceneLoadFailed` listener records the reason, which must name the broken template. I take the listener's second argument to be the reason, following the name-then-error order of `LoadSceneNow`. The listener captures a local string, so I unsubscribe it before the test body ends. As this test works with the engine, its scene and its subscriptions directly, including `engine/core/engine.h` is more honest than relying on another header to bring it in.

The last case is recovery. A pool of `test/Cut` is refused, the test writes a whole file over the cut one, calls `ForgetTemplate` and loads again, expecting no error. `Template` keeps parsed copies, and `ForgetTemplate` is the documented way to have the file read again, so I call it and do not rely on a failed parse leaving nothing behind. I considered switching on live reload instead, but that brings in file noting and restoring kept templates, which are separate behaviour.

This makes one sentence of the class comment incomplete, since it says the files are written before the runtime is built, and now a test may rewrite one while the runtime lives. I correct it and mention the new helpers there. The three new tests all load pools, so a small `PoolOf` function builds that object from a template path and keeps the nested JSON quoting in one place. Each test still gets its own directory contents and runtime from `SetUp`, so the rewritten `Cut.json` does not reach the other tests.

@@ -1,5 +1,6 @@
 // Damaged asset files a scene names (a sprite, a sound, a pool's template) fail the scene's load
-// with the damaged file's own name, instead of a square, silence or an empty pool later on.
+// with the damaged file's own name, instead of a square, silence or an empty pool later on. So do
+// damaged files that only a template names, and the scene that was running stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/runtime.h"
+#include "engine/core/engine.h"
 #include "engine/io/assets.h"
 
 namespace nr {
@@ -20,8 +22,9 @@
 // Builds a throwaway assets directory with good and broken files side by side and starts a
 // headless runtime on it for each test. Load wraps one object in an inline scene and hands back
 // the engine's error text, which is empty when the load works. The table pairs each object with
-// the text its error must contain. The files are written before the runtime is built and removed
-// once it is gone.
+// the text its error must contain. PoolOf gives the object for a pool of one template, and
+// AddScene registers a scene without loading it. The files are written before the runtime is
+// built, though a test may write one again to mend it, and are removed once the runtime is gone.
 class DamagedAssets : public ::testing::Test
 {
 protected:
@@ -43,6 +46,17 @@
         Write("sounds/cut.json", R"({"kind": "sfx", "freq)");
         Write("templates/test/Cut.json", R"({"name": "Coin", "components": [)");
         Write("templates/test/Good.json", R"({"name": "Coin"})");
+        // These parse well themselves. Whole names good files only, each of the others names one
+        // damaged file, so a refusal can only come from the file behind the template.
+        Write("templates/test/Whole.json",
+              R"({"name": "Coin", "components": [{"type": "SpriteRenderer", "Sprite": "Good"},
+                  {"type": "AudioSource", "clip": "good"},
+                  {"type": "SimpleObjectPool", "Template": "test/Good"}]})");
+        Write("templates/test/HugeSprite.json",
+              R"({"name": "Coin", "components": [{"type": "SpriteRenderer", "Sprite": "Huge"}]})");
+        Write("templates/test/HugeSound.json",
+              R"({"name": "Coin", "components": [{"type": "AudioSource", "clip": "huge"}]})");
+        Write("templates/test/CutPool.json", PoolOf("test/Cut"));
         RuntimeDef def;
         def.headless = true;
         def.assetsDir = dir.string();
@@ -62,13 +76,24 @@
         // first.
         std::ofstream(dir / file, std::ios::binary) << text;
     }
-    std::string Load(const std::string& objectJson)
+    static std::string PoolOf(const std::string& templatePath)
     {
-        // Each call registers its scene under the same name, so the table depends on the latest
-        // registration being the one that loads.
-        runtime->GetAssets().AddInlineScene("Damaged", R"({"objects": [)" + objectJson + "]}");
+        return R"({"components": [{"type": "SimpleObjectPool", "Template": ")" + templatePath +
+               R"("}]})";
+    }
+    void AddScene(const std::string& scene, const std::string& objectJson)
+    {
+        runtime->GetAssets().AddInlineScene(scene, R"({"objects": [)" + objectJson + "]}");
+    }
+    std::string Load(const std::string& objectJson, const std::string& scene = "Damaged")
+    {
+        // Calls that give no name register their scene under the same one, so the table depends
+        // on the latest registration being the one that loads.
+        AddScene(scene, objectJson);
         std::string error;
-        runtime->GetEngine().LoadSceneNow("Damaged", error);
+        const bool loaded = runtime->GetEngine().LoadSceneNow(scene, error);
+        // A load refused without a reason would otherwise pass for one that works.
+        EXPECT_EQ(loaded, error.empty()) << scene << ": " << error;
         return error;
     }
 
@@ -115,5 +140,54 @@
     }
 }
 
+TEST_F(DamagedAssets, ADamagedFileBehindAGoodTemplateFailsTheLoad)
+{
+    EXPECT_EQ(Load(PoolOf("test/Whole")), "");
+    struct Case
+    {
+        const char* pooled;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"test/HugeSprite", "sprites/Huge.json: malformed JSON"},
+        {"test/HugeSound", "sounds/huge.json: malformed JSON"},
+        {"test/CutPool", "templates/test/Cut.json: malformed JSON"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = Load(PoolOf(c.pooled));
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << c.pooled << " got: " << error << "\n  wanted: " << c.mentions;
+    }
+}
+
+TEST_F(DamagedAssets, ARefusedSceneLeavesTheRunningOneInPlace)
+{
+    Engine& engine = runtime->GetEngine();
+    ASSERT_EQ(Load(R"({"name": "Keeper"})", "Steady"), "");
+    const GameObject* keeper = engine.GetScene().Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    // The listener shows that the load was tried and refused, not merely forgotten.
+    std::string reason;
+    const Subscription failed = engine.OnSceneLoadFailed(
+        [&reason](const std::string&, const std::string& error) { reason = error; });
+    AddScene("Damaged", PoolOf("test/Cut"));
+    engine.LoadScene("Damaged");
+    engine.Frame(1.0f / 60.0f);
+    engine.Unsubscribe(failed);
+
+    EXPECT_NE(reason.find("templates/test/Cut.json: malformed JSON"), std::string::npos) << reason;
+    EXPECT_EQ(engine.ActiveSceneName(), "Steady");
+    EXPECT_EQ(engine.GetScene().Find("Keeper"), keeper);
+}
+
+TEST_F(DamagedAssets, AMendedTemplateLoadsAfterARefusal)
+{
+    ASSERT_NE(Load(PoolOf("test/Cut")), "");
+    Write("templates/test/Cut.json", R"({"name": "Coin"})");
+    runtime->GetAssets().ForgetTemplate("test/Cut");
+    EXPECT_EQ(Load(PoolOf("test/Cut")), "");
+}
+
 }  // namespace
 }  // namespace nr
